The body of `main` in the pronunciation benchmark spells out two word-level procedures inline: splitting the text into words, and the two-attempt accenting followed by pronunciation. The splitting loop handles skipping and collecting separately with two indices, and the clocked loop hides what is measured behind local aliases and long argument lists. Please make both procedures readable on their own, simplify the splitting, and let `main` read as a sequence of steps. The words found, the calls made for each word, the clocked section and the printed results must stay as they are, so that figures remain comparable.

Two pieces of `main` work at the level of a single word while the rest of it works at the level of the run. The first turns the converted text into `besede`, the second accents and pronounces one element inside the clocked loop. Someone who wants to know what the benchmark measures has to read through index handling and argument lists to find out. Nothing is computed wrongly here; the need is purely one of structure.

The splitting loop is also longer than its job requires. It has one branch that steps over a unit that is not a letter and continues, and then a second part that copies `i` into `k`, advances `k` to the end of the run, stores the word and copies `k` back into `i`. Both parts test `iswalpha16` on the same unit, so the first unit of every word is tested twice before anything advances.

I want a helper, `RazdeliNaBesede`, that takes the `RNizU` and returns the words. It uses one cursor: remember where it stands, advance over letters with `DolzinaZnaka`, and store a word if the cursor moved. The loop's own `++i` then steps past the unit that stopped the run. That is safe because the inner `while` ends only at a unit that is not a letter or at the end of the text, so the increment can never swallow the first letter of a word. At the end `i` may become `n + 1`, which simply fails `i < n`. `DolzinaZnaka` returns at least 1 when units remain and never more than it is given, so the run neither stalls nor goes past `n`.

Take the text "Da, ne", which is six units. The present loop collects units 0 and 1, sets `i` to 2, steps over the comma and the space one at a time, and collects units 4 and 5. The new loop collects units 0 and 1 with the cursor at 2, and the increment moves it to 3. The space at 3 gives an empty run, so nothing is stored and the cursor goes to 4, where it collects units 4 and 5. Both give "Da" and "ne". For ", " alone both give no words, so `besede.empty()` still leads to the message about no words and exit status 1. A letter followed by a combining mark is still advanced over as one character, because the same `DolzinaZnaka` call does it.

The second helper, `NaglasiInIzgovori`, holds the two attempts at `NaglasiBesedo` and the call to `IzgovoriBesedo`. When the first attempt returns a negative status, the second passes null for both the notifier and the collection and hands the collection over as the source of paradigms. That asymmetry deserves a comment beside it, since the same pointer appears in a different argument position. The engine has a stage, `ROraStGraFon`, with a method for this procedure, but calling it instead would change what is being timed, so I keep the direct calls.

The clock placement matters most in a benchmark. The elements are still built before `zacetek` is taken, and the clocked region still covers the loop over all words and nothing else. The helper adds a function call per word, but it has internal linkage and a single caller, so an optimising build will probably inline it. `VrniZbirko()` is an inline getter, now read once per word rather than again on a retry. I expect no measurable difference, though comparing a run before and after is still worthwhile.

The converted text is needed only for splitting, so `main` can pass a temporary `RNizU` and drop the name `u`. The helper copies each word into a `std::u16string`, so nothing refers to the temporary after the call. `besede` can also become const, since it is only read afterwards.

The check I would make is that the word count and the accent source counts on the same text and data folder match before and after. A text that begins with punctuation, one that ends in a letter and one with decomposed accents between them cover the boundaries of the new loop. Both helpers belong in the anonymous namespace, so nothing outside this program is affected.

@@ -37,6 +37,29 @@
   return 2;
 }
 
+// The words of the text: runs of letters, each letter with its marks.
+std::vector<std::u16string> RazdeliNaBesede(const RNizU &besedilo) {
+  std::vector<std::u16string> besede;
+  const char16_t *p = besedilo.VrniNiz();
+  const size_t n = besedilo.VrniDolzino();
+  // A run ends at the text's end or at a unit that is no letter: ++i skips it.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t zacetek = i;
+    while (i < n && iswalpha16(p[i])) i += DolzinaZnaka(p + i, n - i);
+    if (i > zacetek) besede.emplace_back(p + zacetek, i - zacetek);
+  }
+  return besede;
+}
+
+// What is measured for one word: its accent, on failure once more without
+// notifier and collection (which then only gives paradigms), and its phonemes.
+void NaglasiInIzgovori(ROraElBeseda &w, const std::u16string &t, ROraObvestilnik &obvestilnik,
+                       RTJTZbirka *zbirka) {
+  if (NaglasiBesedo(w, &obvestilnik, zbirka, t.data(), t.size()) < 0)
+    NaglasiBesedo(w, nullptr, nullptr, t.data(), t.size(), zbirka);
+  IzgovoriBesedo(w, &obvestilnik, t.data(), t.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,22 +90,7 @@
     size_t konec = besedilo.rfind('\n', static_cast<size_t>(bajtov) - 1);
     besedilo.resize(konec == std::string::npos ? 0 : konec + 1);
   }
-  RNizU u(besedilo.data(), besedilo.size(), CP_UTF8);
-
-  // The words: runs of letters, each letter with its marks.
-  std::vector<std::u16string> besede;
-  const char16_t *p = u.VrniNiz();
-  const size_t n = u.VrniDolzino();
-  for (size_t i = 0; i < n;) {
-    if (!iswalpha16(p[i])) {
-      ++i;
-      continue;
-    }
-    size_t k = i;
-    while (k < n && iswalpha16(p[k])) k += DolzinaZnaka(p + k, n - k);
-    besede.emplace_back(p + i, k - i);
-    i = k;
-  }
+  const auto besede = RazdeliNaBesede(RNizU(besedilo.data(), besedilo.size(), CP_UTF8));
   if (besede.empty()) {
     std::fprintf(stderr, "izgovorjava_bench: no words in the first %ld bytes of %s\n", bajtov, pot);
     return 1;
@@ -109,13 +117,8 @@
     elementi.reserve(besede.size());
     for (const auto &b : besede) elementi.emplace_back(new ROraElBeseda(b.data(), b.size(), BREZ_POLOZAJA));
     const auto zacetek = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < besede.size(); ++i) {
-      ROraElBeseda &w = *elementi[i];
-      const std::u16string &t = besede[i];
-      if (NaglasiBesedo(w, &obvestilnik, stopnja.VrniZbirko(), t.data(), t.size()) < 0)
-        NaglasiBesedo(w, nullptr, nullptr, t.data(), t.size(), stopnja.VrniZbirko());
-      IzgovoriBesedo(w, &obvestilnik, t.data(), t.size());
-    }
+    for (size_t i = 0; i < besede.size(); ++i)
+      NaglasiInIzgovori(*elementi[i], besede[i], obvestilnik, stopnja.VrniZbirko());
     sekund += std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
     izgovorjenih += static_cast<long>(besede.size());
     if (prehodov++ == 0)
